The resource tests do not show that a resource is really destroyed. They look at the manager's list and reference counts, and one message says a resource was "made, then deleted" although the check only counts how many were made. A leak or a premature delete could pass. Make the tests observe destruction itself: after the last release, after a load that fails, on Clear, and for resources handed to Add or LoadInto. They should also cover releasing two LoadFile results separately and a CTextRes giving its text back. Existing checks must stay.

The weak spot is easiest to see in LaterLoadersServeWhatTheCommonOneDoesNot. After Get("missing.fcl") returns null, the test expects fcl->made to be 2 and explains it with "made, then deleted: no archive holds it". The number 2 proves only that Create ran twice. If the manager dropped the pointer without deleting the object, made would still be 2 and the resource count would still be 1, so the test would pass while every failed lookup leaked an object.

The cause is that FclLoader::Create returns a plain ResourceString, and nothing in the test can tell whether such an object still exists. The list count and Find describe what the manager lists, which is a different question from what lives in memory. An object can be unlisted and leaked, and no present assertion in that test separates this from a proper delete.

I therefore want a text resource that counts itself: its constructor increments an int and its destructor decrements it. TrackedText derives from ResourceString, so Load and GetText behave as before and the static_cast to ResourceString in the existing test remains valid. FclLoader takes the counter and makes TrackedText objects instead. Copying is deleted, because a copy made by the implicit constructor would decrement the counter without having incremented it.

The counter could be a static variable, but then one test's leftovers would show up in the next test. A fixture member starts at 0 for each test. Its position matters: members are destroyed in reverse order, and DataMgrFixture stops the data manager in its destructor, which may still delete resources that hold a reference to the counter. So alive is declared before f and outlives it.

A weaker alternative is to read GetRefCount after the last release, but that would touch freed memory in exactly the case that works. SetForgetHook in ObjBase is another candidate, since it is called from every destructor. However, it is a process-wide hook that also sees loaders and servers, and it would have to be reset after each test. A counter in the test's own subclass is narrower and needs no cleanup.

The tests also need to release a reference in the middle of a test. The fixture's held vector is drained after the test, so calling mgr->Release directly on something obtained through the fixture's Get would release it twice. GiveBack finds one entry in held, erases it and then releases it. With the same pointer held twice, it removes one entry per call, which matches one reference per Get.

Take model.fcl as an example, asked for twice, the second time as "MODEL.fcl". With the counting loader, made is 1, the reference count is 3 (one for the manager and two for the callers) and alive is 1. The first GiveBack leaves alive at 1 and Find still returns the object. The second GiveBack must bring alive to 0 and make Find return null. A further Get then has to construct a fresh object, so made becomes 2, alive returns to 1 and the new reference count is 2.

For missing.fcl after a successful model.fcl, the present lines see made go from 1 to 2 and stop there. In the sharpened test alive must still be 1 afterwards, because only the model may exist. A leaked object would give 2, and the assertion would fail with its explanation attached. This is the assertion that the old message already promised.

A name missing from the archives is only one way to fail. The other is an entry that exists but does not open. ResourceString reads only *.tlk and *.txt entries with the archive password, so an encrypted .fcl entry cannot be opened through it. I add locked.fcl to config.zip for that purpose. The failure test goes through both names, expects one more object made each time, and expects alive to be 0 after each. It finishes with a successful model.fcl, to show that the failures leave the loader usable.

Add deserves its own test, since its contract is stated in terms of ownership: the resource is listed with the manager's reference, and a second one of the same name is refused. An added made.fcl starts with a count of 1, and Get returns that same object with a count of 2 although no archive holds the name. A twin with the same name is rejected, and releasing the twin must not change the count of the listed object. Once the caller gives its reference back, alive must drop to 0.

For Clear I limit the test to resources that have no reference except the manager's. Three are added, and after Clear both the list count and alive must be 0. What should happen to a resource that a caller still holds at that moment probably follows from how ObjPtrList::Clear releases its entries, but the manager's header does not state it for its own Clear. I do not want a test to settle that quietly.

Some objects must survive instead. The stranger in SharedByNameAndReleasedByCount becomes a TrackedText and stays alive after the manager's Release. I also give it one reference and release it again, expecting the count to remain 1: with a count of 0, the existing check has no reference that belongs to someone else to watch. LoadInto gets the same treatment. After one successful and one failed load, the caller's object still exists, and the manager still lists just the two LoadFile results.

Those two LoadFile results come from the same archive entry, which makes them a good check that Release works on the object it is given. At present they are left for the fixture to release after the test, with nothing asserted about it. Releasing b first must leave one resource listed and a's four bytes intact, and releasing a must then empty the list. For CTextRes, the present test ends while the text is still listed with a count of 1. I put it in a scope and expect 0 afterwards, and I repeat this with an explicit Release before the destructor runs. The failed constructions just before it must also leave the count at 0.

All the existing assertions stay with their values and messages, and the production code needs no change. The one assumption that still has to be checked by running the suite is that CTextRes::Release can safely be followed by its destructor. That is probably so, because the class keeps a single pointer that defaults to null. The result to look for is that each of the ownership paths covered with a TrackedText now fails visibly on a leak or an early delete, where a count of listed resources alone would have passed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,18 @@
 
 const char kPassword[] = "tavrix.org";
 
+// A text that counts itself while it exists, so that a test sees when it is deleted.
+class TrackedText : public ResourceString {
+public:
+    explicit TrackedText(int& alive) : alive_(alive) { ++alive_; }
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+    ~TrackedText() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +44,7 @@
                         .Add("gesture.ml", std::string("\x01\x02\x00\x03", 4))
                         .Add("zero.c", "")
                         .Add("model.fcl", "FUNCTION_BLOCK")
+                        .Add("locked.fcl", "FUNCTION_BLOCK", ZipBuilder::kStored, kPassword)
                         .Save(f.Data("config.zip")));
         ASSERT_TRUE(ZipBuilder().Add("PAGE.HTM", "<p>second</p>").Add("other.emo", "emo").Save(f.Data("npc.zip")));
         ASSERT_TRUE(ZipBuilder().Add("skip.htm", "ui").Save(f.Data("ui.zip")));
@@ -50,6 +64,16 @@
         return r;
     }
 
+    // Gives one reference taken with Get back now, not after the test.
+    void GiveBack(Resource* r)
+    {
+        auto it = std::find(held.begin(), held.end(), r);
+        ASSERT_TRUE(it != held.end()) << "not held by the test";
+        held.erase(it);
+        mgr->Release(r);
+    }
+
+    int alive = 0;  // the TrackedText objects that exist; before f, whose end may still delete some
     DataMgrFixture f;
     ResourceMgr* mgr = nullptr;
     std::vector<Resource*> held;
@@ -58,14 +82,19 @@
 // Serves ".fcl" names, as the behaviour server's loader does.
 class FclLoader : public ResourceLoader {
 public:
+    explicit FclLoader(int& alive) : alive_(alive) {}
+
     int made = 0;
     Resource* Create(const std::string& name) override
     {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".fcl") != 0)
             return nullptr;
         ++made;
-        return new ResourceString;
-    }
+        return new TrackedText(alive_);
+    }
+
+private:
+    int& alive_;
 };
 
 }  // namespace
@@ -86,9 +115,13 @@
     EXPECT_EQ(mgr->Find("Items.txt"), nullptr) << "the last caller's release unloads it";
     EXPECT_EQ(mgr->GetResourceCount(), 0u);
 
-    ResourceString stranger;
+    TrackedText stranger(alive);
     mgr->Release(&stranger);
     EXPECT_EQ(stranger.GetRefCount(), 0) << "an object that is not listed is left alone";
+    stranger.AddRef();
+    mgr->Release(&stranger);
+    EXPECT_EQ(stranger.GetRefCount(), 1) << "its reference is not the manager's to drop";
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(ResourceTest, KindsPasswordsAndTheFirstArchive)
@@ -112,9 +145,35 @@
     EXPECT_EQ(mgr->GetResourceCount(), 4u);
 }
 
+TEST_F(ResourceTest, DeletedByTheLastReleaseAndMadeAnewByTheNextGet)
+{
+    auto* fcl = new FclLoader(alive);
+    mgr->AddLoader(fcl);
+    Resource* model = Get("model.fcl");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(Get("MODEL.fcl"), model);
+    EXPECT_EQ(fcl->made, 1) << "the second caller shares the object";
+    EXPECT_EQ(model->GetRefCount(), 3);
+    EXPECT_EQ(alive, 1);
+
+    GiveBack(model);
+    EXPECT_EQ(alive, 1) << "the other caller still holds it";
+    EXPECT_EQ(mgr->Find("model.fcl"), model);
+    GiveBack(model);
+    EXPECT_EQ(alive, 0) << "unlisted and deleted, not just unlisted";
+    EXPECT_EQ(mgr->Find("model.fcl"), nullptr);
+
+    Resource* again = Get("model.fcl");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fcl->made, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(again->GetRefCount(), 2);
+    EXPECT_EQ(static_cast<ResourceString*>(again)->GetText(), "FUNCTION_BLOCK");
+}
+
 TEST_F(ResourceTest, LaterLoadersServeWhatTheCommonOneDoesNot)
 {
-    auto* fcl = new FclLoader;
+    auto* fcl = new FclLoader(alive);
     mgr->AddLoader(fcl);
     Resource* model = Get("model.fcl");
     ASSERT_NE(model, nullptr);
@@ -122,6 +181,7 @@
     EXPECT_EQ(static_cast<ResourceString*>(model)->GetText(), "FUNCTION_BLOCK");
     EXPECT_EQ(Get("missing.fcl"), nullptr);
     EXPECT_EQ(fcl->made, 2) << "made, then deleted: no archive holds it";
+    EXPECT_EQ(alive, 1) << "only the model is left";
     EXPECT_EQ(mgr->GetResourceCount(), 1u);
 }
 
@@ -132,7 +192,68 @@
     EXPECT_EQ(mgr->GetResourceCount(), 0u);
     EXPECT_NE(Get("page.htm"), nullptr) << "entries without a password still load";
     f.data->SetArchivePassword(kPassword);
-    EXPECT_NE(Get("Items.txt"), nullptr);
+    Resource* items = Get("Items.txt");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetRefCount(), 2) << "the failed Get left no reference behind";
+}
+
+TEST_F(ResourceTest, AFailedLoadDeletesWhatTheLoaderMade)
+{
+    auto* fcl = new FclLoader(alive);
+    mgr->AddLoader(fcl);
+    const char* const names[] = {
+        "missing.fcl",  // in no archive
+        "locked.fcl",   // in one, but encrypted, and .fcl entries are read without the password
+    };
+    int made = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(Get(name), nullptr) << name;
+        ++made;
+        EXPECT_EQ(fcl->made, made) << name;
+        EXPECT_EQ(alive, 0) << name;
+        EXPECT_EQ(mgr->Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(mgr->GetResourceCount(), 0u);
+    EXPECT_NE(Get("model.fcl"), nullptr) << "the loader still serves what can be loaded";
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ResourceTest, AnAddedResourceIsSharedAndKeepsItsName)
+{
+    auto* added = new TrackedText(alive);
+    added->SetName("made.fcl");
+    ASSERT_TRUE(mgr->Add(added));
+    EXPECT_EQ(added->GetRefCount(), 1) << "the manager's own";
+    EXPECT_EQ(Get("made.fcl"), added) << "listed, so no archive has to hold it";
+    EXPECT_EQ(added->GetRefCount(), 2);
+    {
+        TrackedText twin(alive);
+        twin.SetName("made.fcl");
+        EXPECT_FALSE(mgr->Add(&twin)) << "the name is taken";
+        mgr->Release(&twin);
+        EXPECT_EQ(mgr->Find("made.fcl"), added);
+        EXPECT_EQ(added->GetRefCount(), 2) << "releasing the twin is not releasing its namesake";
+        EXPECT_EQ(mgr->GetResourceCount(), 1u);
+        EXPECT_EQ(alive, 2);
+    }
+    GiveBack(added);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(mgr->GetResourceCount(), 0u);
+}
+
+TEST_F(ResourceTest, ClearDeletesWhatOnlyTheManagerHolds)
+{
+    const char* const names[] = {"one.fcl", "two.fcl", "three.fcl"};
+    for (const char* name : names) {
+        auto* added = new TrackedText(alive);
+        added->SetName(name);
+        ASSERT_TRUE(mgr->Add(added)) << name;
+    }
+    EXPECT_EQ(mgr->GetResourceCount(), 3u);
+    EXPECT_EQ(alive, 3);
+    mgr->Clear();
+    EXPECT_EQ(mgr->GetResourceCount(), 0u);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ResourceTest, LoadFileAndReadArchiveEntry)
@@ -160,10 +281,21 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(mgr->GetResourceCount(), 2u) << "ReadArchiveEntry leaves nothing listed";
 
-    ResourceString into;
+    TrackedText into(alive);
     EXPECT_TRUE(mgr->LoadInto("page.htm", &into));
     EXPECT_EQ(into.GetText(), "<p>first</p>");
     EXPECT_FALSE(mgr->LoadInto("missing.htm", &into));
+    EXPECT_EQ(alive, 1) << "the object stays the caller's, loaded or not";
+    EXPECT_EQ(mgr->GetResourceCount(), 2u) << "LoadInto lists nothing";
+
+    // Two resources of one entry: each goes with its own release.
+    GiveBack(b);
+    EXPECT_EQ(mgr->GetResourceCount(), 1u);
+    auto* left = static_cast<ResourceCommFile*>(a);
+    ASSERT_EQ(left->GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(left->GetData(), "\x01\x02\x00\x03", 4), 0);
+    GiveBack(a);
+    EXPECT_EQ(mgr->GetResourceCount(), 0u);
 }
 
 TEST_F(ResourceTest, TablesFromTheArchive)
@@ -188,9 +320,18 @@
     EXPECT_STREQ(error, "CTextRes无法构造");
     EXPECT_THROW(CTextRes("nothere.zip", "Items.txt"), const char*);
 
-    CTextRes text("npc.zip", "other.emo");
-    EXPECT_EQ(text.GetText(), "emo");
+    EXPECT_EQ(mgr->GetResourceCount(), 0u) << "a text that cannot be loaded is not left listed";
+    {
+        CTextRes text("npc.zip", "other.emo");
+        EXPECT_EQ(text.GetText(), "emo");
+        EXPECT_EQ(mgr->GetResourceCount(), 1u);
+    }
+    EXPECT_EQ(mgr->GetResourceCount(), 0u) << "the text goes with its CTextRes";
+
+    CTextRes early("npc.zip", "other.emo");
     EXPECT_EQ(mgr->GetResourceCount(), 1u);
+    early.Release();
+    EXPECT_EQ(mgr->GetResourceCount(), 0u) << "or before it, when released by hand";
 }
 
 namespace {
